The tests for the environment string utilities leave several documented promises unchecked. They would still pass if EnvString read its variable on construction instead of on the first get, if a default were dropped once the variable appears later, or if expandEnvVars returned some other string or wrote into a copy that shares its text. Values that refer to other variables, including two that refer to each other, are not covered either. Please extend the tests to pin these behaviours down, so that a later rewrite of the utilities cannot break them silently. Library behaviour stays as it is.

The weakest spot is the EnvString test that is supposed to show a single read. It sets SOLVANE_T_ONCE to "first", builds the object, calls get, and only then sets "second". Its own comment says the variable is read by this call "at the latest", which admits that the moment of the read is left open. The class documents that the read happens on the first get, so the test should be able to tell that apart from a read in the constructor.

The difference matters to anyone who builds an EnvString before the environment is complete, for example as a long-lived object constructed early. If the read moved into the constructor, such an object would hold whatever was set at that time, and nothing in this test would fail. I therefore want a value in place before construction and a different one before the first get.

With concrete values, the present order gives "first" from both get calls, whether the constructor or get does the reading. In the new order the variable is "early" when the object is built and "first" when get is called. A read on the first get still answers "first", while a read in the constructor would answer "early" and fail the first check. The later change to "second" stays, so the check that the value is remembered keeps its full strength.

The opposite starting point deserves its own test: the variable is unset when the object is built and gets the value "late" before the first get. That get must answer "late", and removing the variable afterwards must not bring the default back. This separates "remembers the value" from "asks again and falls back", which a test that only overwrites the variable cannot do.

The default has to be just as permanent. An object that answered "default" on its first get must still answer "default" after the variable is set to "too late". The same goes for an object without a default, whose first answer is null text. An implementation that took a null remembered value as a sign that nothing had been read yet would go wrong exactly here, so I check both objects before and after the change.

Remembering must also belong to one object and not to the variable's name. I use two objects on SOLVANE_T_OBJ: the first reads "one", the variable becomes "two", and the second then reads "two" while the first still answers "one". A cache shared by name would give "one" twice. In the same test I append to the string that get returned. CharString copies share a block and copy it before writing, so the object must still answer "one" after the caller's string reads "one/changed".

For the expansion, the natural place for a stronger check is the helper called expanded. Today it calls expandEnvVars, ignores the returned reference and reads the text out of s. The function promises to work in place and to return its argument, but a version that returned a reference to some other string would pass through this helper unnoticed.

The helper can also take a copy of the string before the expansion and compare it with the input text afterwards. Since CharString shares its block between copies, writing into the block without first making it unique would change that copy as well. Putting both checks in the helper applies them to each text that goes through it, which is better than a separate test with one sample. The failure messages carry the input text, so a broken table entry is easy to find.

The table of cases lacks a value that itself refers to other variables. I add SOLVANE_T_REF with the value "<${SOLVANE_T_A}>" and SOLVANE_T_CHAIN, which names SOLVANE_T_REF twice with a plus sign between. Expanding "${SOLVANE_T_CHAIN}" first gives "${SOLVANE_T_REF}+${SOLVANE_T_REF}", then the two references become "<${SOLVANE_T_A}>", and the final text is "<1>+<1>". This result does not depend on whether one pass replaces a single group or several, so the test does not fix an internal detail.

Three smaller cases complete the table. Two different groups side by side must give "1A". An unset group inside a name must vanish, so that "${SOLVANE_T_${SOLVANE_T_UNSET}A}" turns into "${SOLVANE_T_A}" and then into "1". Finally, "$SOLVANE_T_A {SOLVANE_T_A}" must come back unchanged, because neither a dollar sign without braces nor braces without a dollar sign form a group.

The self-feeding test covers a variable whose value holds its own group. A cycle over two variables is a different situation, because the text changes on every replacement. A loop that stopped only when a replacement leaves the text unchanged would end for SOLVANE_T_SELF and run forever for SOLVANE_T_PING and SOLVANE_T_PONG. The documented bound on passes has to catch this case too.

I do not want an exact expected text for that cycle. Starting from "${SOLVANE_T_PING}", the text alternates between the PONG group and the PING group, and which one remains depends on whether the number of passes is odd or even. The header promises only that the number is bounded. The check therefore accepts either of the two groups and nothing else, which still catches a hang, an emptied text or a damaged one.

For getEnvString, the gap is a variable whose value looks like a group. The function promises the variable's value, so reading one that holds "${SOLVANE_T_SET}" must give that text literally and not the value of SOLVANE_T_SET. Because this read replaces the text of a string that already holds something, I also keep a copy of the earlier result and check that it still has its text. The next statement assigns "keep" as before, so the failing calls start from the same state.

All of this fits the existing fixture, since set and unset may be called repeatedly for one name and the teardown allows repeats. I considered giving the fixture the ability to restore earlier values, but the names in these tests are made up for them, so it would add machinery without checking any more of the utilities. The expectations rest on what the header promises, and on the earlier test that several passes take place. I still have to run the suite, because I infer the implementation's agreement from that contract. The comment at the top should also say when EnvString reads, as the order of statements in several tests now depends on it.

@@ -2,7 +2,8 @@
  * Checks the expansion of ${NAME} groups in a text, the reading of a single variable, and
  * EnvString, which remembers the value it read. The tests change the real environment of the
  * process through a fixture that removes every name it was given. For getEnvString and EnvString
- * an empty variable counts as an unset one.
+ * an empty variable counts as an unset one. EnvString reads at its first get and not when it is
+ * built, so several tests change the variable between the two on purpose.
  */
 #include "utils/core/env_string.h"
 
@@ -37,9 +38,13 @@
 };
 
 // Null and empty results look the same here, so the null case is checked without this helper.
+// Every text that goes through it also shows that the expansion answers its own argument and leaves
+// a copy alone that shared the block before.
 std::string expanded(const char* text) {
   CharString s(text);
-  ZUtils::expandEnvVars(s);
+  const CharString before(s);
+  EXPECT_EQ(&ZUtils::expandEnvVars(s), &s) << text;
+  EXPECT_STREQ(before.ptr(), text) << "the expansion wrote into a shared block";
   return s.ptr() ? s.ptr() : "";
 }
 
@@ -49,6 +54,9 @@
   set("SOLVANE_T_B", "A");
   set("SOLVANE_T_DIR", "/data/x y");
   set("SOLVANE_T_UTF8", "\xC3\xA9t\xC3\xA9");
+  // Values that hold groups of other variables: CHAIN names REF twice, and REF names A.
+  set("SOLVANE_T_REF", "<${SOLVANE_T_A}>");
+  set("SOLVANE_T_CHAIN", "${SOLVANE_T_REF}+${SOLVANE_T_REF}");
   // In the nested case ${SOLVANE_T_B} first becomes A, which completes ${SOLVANE_T_A}, and that
   // becomes 1. A brace without a partner stays: "$${SOLVANE_T_A}}" gives "$1}", while a stray "}"
   // in front of the first group stops the expansion altogether.
@@ -66,6 +74,10 @@
       {"${}", ""},
       {"${SOLVANE_T_A", "${SOLVANE_T_A"},
       {"$${SOLVANE_T_A}}", "$1}"},
+      {"${SOLVANE_T_A}${SOLVANE_T_B}", "1A"},
+      {"${SOLVANE_T_CHAIN}", "<1>+<1>"},  // groups that come out of values are expanded too
+      {"${SOLVANE_T_${SOLVANE_T_UNSET}A}", "1"},  // the unset inner group vanishes from the name
+      {"$SOLVANE_T_A {SOLVANE_T_A}", "$SOLVANE_T_A {SOLVANE_T_A}"},  // neither half is a group
   };
   for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << c.text;
   CharString null;
@@ -77,6 +89,13 @@
   // Each replacement yields the same text again, so a loop that ran until no group was left would
   // never end.
   EXPECT_EQ(expanded("a${SOLVANE_T_SELF}b"), "a${SOLVANE_T_SELF}b");
+  // Two variables that name each other change the text every time, so waiting for a text that stays
+  // the same would not end either. Which of the two groups is left depends on the number of passes,
+  // which is not promised.
+  set("SOLVANE_T_PING", "${SOLVANE_T_PONG}");
+  set("SOLVANE_T_PONG", "${SOLVANE_T_PING}");
+  const std::string cycled = expanded("${SOLVANE_T_PING}");
+  EXPECT_TRUE(cycled == "${SOLVANE_T_PING}" || cycled == "${SOLVANE_T_PONG}") << cycled;
   // Each pass doubles the text; the expansion gives up instead of exhausting memory.
   set("SOLVANE_T_GROW", "x${SOLVANE_T_GROW}${SOLVANE_T_GROW}");
   const std::string grown = expanded("${SOLVANE_T_GROW}");
@@ -96,6 +115,13 @@
   CharString value("keep");
   EXPECT_TRUE(ZUtils::getEnvString("SOLVANE_T_SET", value));
   EXPECT_STREQ(value.ptr(), "value \xE2\x82\xAC");
+  // Reading does not expand: a value that looks like a group arrives as it is. The copy of the
+  // earlier result keeps its text although the string it came from is written again.
+  const CharString earlier(value);
+  set("SOLVANE_T_GROUP", "${SOLVANE_T_SET}");
+  EXPECT_TRUE(ZUtils::getEnvString("SOLVANE_T_GROUP", value));
+  EXPECT_STREQ(value.ptr(), "${SOLVANE_T_SET}");
+  EXPECT_STREQ(earlier.ptr(), "value \xE2\x82\xAC");
   value = "keep";
   // The four failing calls share one value, so the single check after them shows that none wrote
   // to it.
@@ -110,9 +136,11 @@
 }
 
 TEST_F(EnvStringTest, EnvStringReadsOnceAndFallsBackToItsDefault) {
+  set("SOLVANE_T_ONCE", "early");
+  ZUtils::EnvString once("SOLVANE_T_ONCE", "default");
   set("SOLVANE_T_ONCE", "first");
-  ZUtils::EnvString once("SOLVANE_T_ONCE", "default");
-  // The variable is read by this call at the latest, so the change after it has no effect.
+  // The variable is read by this call: a read in the constructor would give "early", and the change
+  // after the call has no effect.
   EXPECT_STREQ(once.get().ptr(), "first");
   set("SOLVANE_T_ONCE", "second");
   EXPECT_STREQ(once.get().ptr(), "first") << "later changes are not seen";
@@ -128,4 +156,40 @@
   EXPECT_EQ(noDefault.get().ptr(), nullptr);
 }
 
+TEST_F(EnvStringTest, EnvStringKeepsWhatItsFirstGetAnswered) {
+  // The variable is missing while the object is built, which must not settle the answer.
+  unset("SOLVANE_T_LATE");
+  ZUtils::EnvString late("SOLVANE_T_LATE", "default");
+  set("SOLVANE_T_LATE", "late");
+  EXPECT_STREQ(late.get().ptr(), "late");
+  unset("SOLVANE_T_LATE");
+  EXPECT_STREQ(late.get().ptr(), "late") << "removing the variable brings no default back";
+
+  // A default, or the null text without one, is kept just like a value that was read.
+  ZUtils::EnvString settled("SOLVANE_T_LATE", "default");
+  ZUtils::EnvString settledNull("SOLVANE_T_LATE");
+  EXPECT_STREQ(settled.get().ptr(), "default");
+  EXPECT_EQ(settledNull.get().ptr(), nullptr);
+  set("SOLVANE_T_LATE", "too late");
+  EXPECT_STREQ(settled.get().ptr(), "default");
+  EXPECT_EQ(settledNull.get().ptr(), nullptr);
+}
+
+TEST_F(EnvStringTest, EnvStringObjectsRememberSeparately) {
+  set("SOLVANE_T_OBJ", "one");
+  ZUtils::EnvString older("SOLVANE_T_OBJ");
+  ZUtils::EnvString newer("SOLVANE_T_OBJ");
+  EXPECT_STREQ(older.get().ptr(), "one");
+  set("SOLVANE_T_OBJ", "two");
+  // The value belongs to the object and not to the name.
+  EXPECT_STREQ(newer.get().ptr(), "two");
+  EXPECT_STREQ(older.get().ptr(), "one");
+
+  // The caller may write to the string it was given without changing later answers.
+  CharString answer = older.get();
+  answer.append("/changed");
+  EXPECT_STREQ(answer.ptr(), "one/changed");
+  EXPECT_STREQ(older.get().ptr(), "one");
+}
+
 }  // namespace
